The state folder test changes HOME and XDG_STATE_HOME, but an exception midway leaves the test values in the environment, and so does a HOME that was unset at the start. Both variables should always return to their earlier state, so one failure cannot mislead later tests.

The test saves HOME and XDG_STATE_HOME by hand, overwrites both, and puts them back in its last two statements. Those statements run only if control reaches them. EXPECT_EQ does not stop a test, so a wrong path is harmless here, but an exception from rescueFolder() skips the restoration. GoogleTest by default catches the exception, reports the failure and carries on in the same process, so later tests would then see "/home/someone" as the home folder.

There is a second gap on the normal path. The null check on savedHome avoids restoring an unset variable as an empty one, but it then does nothing at all. If HOME is unset at the start, it is still "/home/someone" after the test. XDG_STATE_HOME escapes this only because the test itself calls unsetenv on it before the end.

I want the restoration in a destructor, since that runs on a normal return and during the unwinding of a caught exception. A try/catch around the body would need the same restoring code on two paths, and an else branch for HOME alone would leave the exception case open. A small guard per variable, holding a std::optional<std::string>, keeps unset and empty apart. It must copy the value at construction, because the pointer from getenv may not survive setenv, and it should not be copyable, because each copy would restore the variable once more. Both guards have to exist before the first setenv.

Take HOME=/root and a throw from the first rescueFolder() call: today HOME stays "/home/someone" and XDG_STATE_HOME stays "/var/state", whereas with the guards HOME is "/root" again and XDG_STATE_HOME has its earlier state. With HOME unset and no exception, today HOME ends as "/home/someone", and with the guard it ends unset. An empty XDG_STATE_HOME comes back empty in both versions. The expectations on the paths stay as they are, and they already pin down what rescueFolder() returns, so the guard needs no test of its own.

@@ -79,13 +79,24 @@
     EXPECT_THROW(writeRescue(state.path / "nubrix" / "rescue", Bitmap{}, 0), std::runtime_error);
 }
 
+// Puts an environment variable back as it was, also when an exception ends the test.
+struct KeptVariable {
+    explicit KeptVariable(const char* variable) : name(variable) {
+        // Copied at once, because the pointer from getenv may no longer hold the old value after
+        // setenv.
+        if (const char* value = std::getenv(name)) saved = value;
+    }
+    // A variable that was unset is unset again, not restored as an empty one.
+    ~KeptVariable() { saved ? setenv(name, saved->c_str(), 1) : unsetenv(name); }
+    KeptVariable(const KeptVariable&) = delete;
+
+    const char* name;
+    std::optional<std::string> saved;
+};
+
 TEST(RescueFiles, TheStateFolderComesFromXdgStateHomeOrTheHomeFolder) {
-    const char* savedState = std::getenv("XDG_STATE_HOME");
-    // Copied at once, because the pointer from getenv may no longer hold the old value after
-    // setenv.
-    const std::string keptState = savedState ? savedState : "";
-    const char* savedHome = std::getenv("HOME");
-    const std::string keptHome = savedHome ? savedHome : "";
+    const KeptVariable keptState("XDG_STATE_HOME");
+    const KeptVariable keptHome("HOME");
     setenv("HOME", "/home/someone", 1);
     setenv("XDG_STATE_HOME", "/var/state", 1);
     EXPECT_EQ(rescueFolder(), fs::path("/var/state/nubrix/rescue"));
@@ -93,9 +104,6 @@
     EXPECT_EQ(rescueFolder(), fs::path("/home/someone/.local/state/nubrix/rescue"));
     unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(rescueFolder(), fs::path("/home/someone/.local/state/nubrix/rescue"));
-    // The null check keeps a variable that was unset from being restored as an empty one.
-    if (savedState) setenv("XDG_STATE_HOME", keptState.c_str(), 1);
-    if (savedHome) setenv("HOME", keptHome.c_str(), 1);
 }
 
 }  // namespace
